The layout-saving tests trust a setup they never confirm. The full-disk test assumes its filler really used up the space, and it can crash instead of failing when no message box appears. A check on where the save dialog starts can pass even if the dialog never opened. The read-only test does not reliably give the Layouts folder its permissions back, for instance when it is skipped. Please make these tests fail with a clear message when their setup does not hold, restore the folder's permissions, and cover saving into Layouts once it is writable again.

These tests check what happens when saving a layout fails, so they are only worth as much as the failure they stage. Each staged condition, whether a full file system, an opened dialog or a read-only folder, is currently set up without confirmation or cleaned up in a way that can miss. I want a broken premise to show up as a readable failure at the point where it breaks.

The full-disk test comes first. It opens an `std::ofstream` on `tiny/filler` and writes up to 64 blocks of 1024 bytes while the stream is good. The loop ends in the same way whether the file system ran out of space, the filler could not be opened at all, or all 64 blocks fitted. Nothing afterwards tells these outcomes apart, so the test goes on to expect "No space left on device" on a disk that may have room.

Suppose the filler cannot be opened. The stream is bad from the start, the loop body never runs, and the tmpfs stays nearly empty. Saving to `tiny/new.pel` then probably succeeds without any message box. `Dialogs.Messages` was cleared at the top of the case, so it is still empty when the test reaches `Dialogs.Messages.back().Caption`. Calling `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on the texts just above it has recorded a failure but does not stop the case, so the likely result is a crash that hides the useful message.

I fix both halves. A helper, `FillFileSystem`, writes the filler with `::open` and `::write` and keeps the `errno` of the write that failed. It succeeds only for `ENOSPC`. In the example above it returns a failure reading "cannot make the filler file" with the system's reason, and `ASSERT_TRUE` ends the test before any save is tried. If all 64 blocks fit, it says that every block fitted.

I considered keeping the stream and asserting that it went bad. That would catch the case where everything fits, but a stream reports only that something failed and not why, and an unopened stream looks the same as a full disk. The file already uses POSIX calls and `std::strerror` for mounting, so plain descriptors fit in. A short write needs no special handling: it does not return a negative value, the loop goes on, and the next write on the full file system reports `ENOSPC`. Returning `testing::AssertionResult` lets the helper carry its explanation into the assertion.

For the caption, I read it through a guard that gives an empty string when there is no message. Turning the text comparison into an `ASSERT_EQ` would also avoid the crash, but it would leave the test at the first bad case and skip both the second case and the checks on the old file's bytes and on leftover files. With the guard, an empty message list gives two ordinary failures and the remaining checks still run.

Next is the `Save` helper in the fixture. It queues an answer and calls `Form->SaveLayout()`. The scripted dialogs record `LastSaveFileName` only when the save dialog is asked for, and that string starts out empty. The first check in the read-only test expects exactly an empty name, so if `SaveLayout` returned without opening the dialog, `Save(QString())` followed by that check would still pass. The unused answer would also stay in the queue and be handed to a later save.

Being asked for a name takes the front answer out of `SaveAnswers`, so an empty queue after `SaveLayout` shows that the dialog really consulted the script. `Save` now expects that, and clears the queue so that one missed dialog cannot shift the later answers. I prefer this to comparing `SaveCalls` before and after, because it checks the very thing that would go wrong later. Since it sits in the helper, the full-disk cases gain it as well.

The third problem is the permission handling around `Layouts`. The test sets the folder to 0555, then mounts a read-only tmpfs over it, because root writes through permission bits. The restoring `::chmod` to 0755 is the last statement of the test, while the `readOnly` object is still alive. When the mount succeeded, the path leads to the root of that read-only tmpfs, so the call fails, its result is ignored, and the folder underneath keeps 0555. When the test skips instead, it returns before reaching the restoring call, and the folder keeps 0555 there too.

The restored value is also a guess. If the folder was created with 0775 under a looser umask, even the unmounted path ends with 0755 rather than the bits the folder started with. An ignored result and a constant in place of the previous mode are both easy to miss, because an empty folder is probably still removable with the rest of the temporary directory.

I put both steps into one scoped object, `TReadOnlyFolder`. It reads the mode with `::stat`, applies 0555 and mounts the tmpfs over the folder. In the destructor it drops the tmpfs first and only then puts the saved mode back, so the call reaches the folder itself. Keeping the `TScopedTmpfs` in an `std::optional` makes that order explicit. Two separate scoped objects would also work, but every test would then have to declare them in the right order. A folder that had 0775 now ends with 0775 after a pass, a skip or an early return.

The skip decision stays what it was. `Holds()` asks `::access` for write permission just as the test does now, and `MountError()` supplies the reason for the skip text. An ordinary user who may not mount still gets a read-only folder from the bits alone, so the test goes on. A root process that may not mount still skips.

The restoration deserves a test of its own, and it can check something useful about the program at the same time. The new case remembers `Layouts/example.pel` while the folder is read-only and expects the dialog to start at `home/Documents/example.pel`, as the existing test does. Once the scope ends, it compares the folder's permissions with those taken beforehand, saves to `Layouts/example.pel` for real, and expects the next dialog to offer that same name.

That last expectation mirrors the existing check with `mine.pel`, where a name saved in a writable folder is offered again, so it should hold for the program as it is. The permission comparison matters most for root, for whom the save would succeed even with 0555 left behind. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints Qt flags.

The includes follow from this: `<fstream>` has no further use once the filler is written through a descriptor, while `<fcntl.h>`, `<optional>` and `<string>` are needed. The existing expectations on message texts, file bytes, leftover files and dialog starts keep their values. What changes is that a broken setup is reported as such, and that the folder ends up as it began.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,32 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Writes 1 KB blocks to the new file `path` until its file system is full; a failure when the
+// file cannot be made, a write fails for another reason or `maxBlocks` blocks fit.
+testing::AssertionResult FillFileSystem(const QString& path, int maxBlocks)
+{
+    const int file =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0) {
+        return testing::AssertionFailure()
+               << "cannot make the filler file: " << std::strerror(errno);
+    }
+    const std::string block(1024, 'x');
+    int fault = 0;
+    for (int i = 0; i < maxBlocks && fault == 0; ++i) {
+        if (::write(file, block.data(), block.size()) < 0) {
+            fault = errno;
+        }
+    }
+    ::close(file);
+    if (fault == ENOSPC) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the file system is not full: "
+           << (fault == 0 ? "every block fitted" : std::strerror(fault));
 }
 
 // Sets an environment variable for the life of the object.
@@ -77,6 +105,37 @@
     bool IsMounted = false;
 };
 
+// Makes a folder read-only for the life of the object: by its permission bits and, since root
+// writes through those, by a read-only tmpfs over it where the process may mount one.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& path)
+        : Path(QFile::encodeName(path).toStdString())
+    {
+        struct stat before = {};
+        if (::stat(Path.c_str(), &before) == 0) {
+            Mode = before.st_mode & 07777;
+        }
+        ::chmod(Path.c_str(), 0555);
+        Cover.emplace(path, MS_RDONLY);
+    }
+    ~TReadOnlyFolder()
+    {
+        Cover.reset(); // first: the bits belong to the folder under the tmpfs
+        ::chmod(Path.c_str(), Mode);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    // False when this process can write the folder all the same.
+    bool Holds() const { return ::access(Path.c_str(), W_OK) != 0; }
+    const std::string& MountError() const { return Cover->Error; }
+
+private:
+    std::string Path;
+    mode_t Mode = 0755;
+    std::optional<TScopedTmpfs> Cover;
+};
+
 } // namespace
 
 class LayoutSaveTest : public WindowTest {
@@ -86,6 +145,9 @@
     {
         Dialogs.SaveAnswers.push_back(path);
         Form->SaveLayout();
+        // An answer left over means LastSaveFileName is from an earlier save, or from none.
+        EXPECT_TRUE(Dialogs.SaveAnswers.empty()) << "the save dialog did not open";
+        Dialogs.SaveAnswers.clear();
     }
 };
 
@@ -101,14 +163,7 @@
     }
     const QString old = Path("tiny/old.pel");
     Run.WriteFile("tiny/old.pel", "[Plugins]\r\n\r\n");
-    {
-        std::ofstream filler(QFile::encodeName(Path("tiny/filler")).toStdString(),
-                             std::ios::binary);
-        const std::string block(1024, 'x');
-        for (int i = 0; i < 64 && filler; ++i) {
-            filler << block << std::flush;
-        }
-    }
+    ASSERT_TRUE(FillFileSystem(Path("tiny/filler"), 64));
 
     struct Case {
         const char* name;
@@ -132,7 +187,9 @@
             texts.push_back(message.Text);
         }
         EXPECT_EQ(texts, expected);
-        EXPECT_EQ(Dialogs.Messages.back().Caption, "Error");
+        const QString caption =
+            Dialogs.Messages.empty() ? QString() : Dialogs.Messages.back().Caption;
+        EXPECT_EQ(caption, "Error");
         EXPECT_TRUE(Form->LayoutChanged);
     }
     EXPECT_EQ(ReadBytes(old), "[Plugins]\r\n\r\n");
@@ -154,12 +211,10 @@
     Save(QString()); // cancelled: only the dialog's start is looked at
     EXPECT_EQ(Dialogs.LastSaveFileName, "") << "a writable Layouts folder changes nothing";
 
-    ::chmod(QFile::encodeName(Path("Layouts")).constData(), 0555);
-    // Root writes through permission bits; a read-only mount stops it too.
-    const TScopedTmpfs readOnly(Path("Layouts"), MS_RDONLY);
-    if (::access(QFile::encodeName(Path("Layouts")).constData(), W_OK) == 0) {
+    const TReadOnlyFolder readOnly(Path("Layouts"));
+    if (!readOnly.Holds()) {
         GTEST_SKIP() << "the Layouts folder stays writable here (mounting a read-only tmpfs: "
-                     << readOnly.Error << ")";
+                     << readOnly.MountError() << ")";
     }
 
     Save(QString());
@@ -180,5 +235,33 @@
     Form->SaveDialogFileName = Path("Layouts/example.pel");
     Save(QString());
     EXPECT_EQ(Dialogs.LastSaveFileName, Path("home/Documents/example.pel"));
-    ::chmod(QFile::encodeName(Path("Layouts")).constData(), 0755);
-}
+}
+
+// The dialog's start follows the folder as it is at each save: once the Layouts folder can be
+// written again, a layout is saved there and its name is kept.
+TEST_F(LayoutSaveTest, LayoutsFolderWritableAgainTakesTheLayoutAndKeepsItsName)
+{
+    ASSERT_TRUE(QDir(Run.Path()).mkpath("Layouts"));
+    ASSERT_TRUE(QDir(Run.Path()).mkpath("home/Documents"));
+    const TScopedEnv home("HOME", QFile::encodeName(Path("home")));
+    const TScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(Path("home/.config")));
+    const QString example = Path("Layouts/example.pel");
+    const QFile::Permissions before = QFile::permissions(Path("Layouts"));
+    {
+        const TReadOnlyFolder readOnly(Path("Layouts"));
+        if (!readOnly.Holds()) {
+            GTEST_SKIP() << "the Layouts folder cannot be made read-only here (mounting a tmpfs: "
+                         << readOnly.MountError() << ")";
+        }
+        Form->SaveDialogFileName = example;
+        Save(QString());
+        EXPECT_EQ(Dialogs.LastSaveFileName, Path("home/Documents/example.pel"));
+    }
+    EXPECT_TRUE(QFile::permissions(Path("Layouts")) == before)
+        << "the folder has its own permission bits back";
+
+    Save(example);
+    EXPECT_TRUE(ReadBytes(example).startsWith("[Program Version]\r\n"));
+    Save(QString());
+    EXPECT_EQ(Dialogs.LastSaveFileName, example);
+}
